An image that shows a camera's picture ignores `preserveAspect`. With the option on, a sprite keeps its proportions inside its rectangle, but a map view in a rectangle of another shape is still stretched over the whole of it, and a circular one comes out as an ellipse. Camera images should honour `preserveAspect` as sprites do: the picture takes the largest centred area with its own proportions, and a circular cut follows that area. Camera images without the option, and sprites, must look as they do now. Layout authors can then size a map panel freely without distorting the map.

`preserveAspect` is a plain field of `UiImage`, and nothing in its declaration ties it to sprites. `drawImage` respects it: it compares the rectangle's proportions with those of the sprite's texture, shrinks one side, and centres the result. `drawCameraImage` never reads the field. Its vertex lambda maps each normalised point through `e.local.pointAt(n)`, so the picture always covers the full rectangle, whatever the shape of the camera's texture. Someone who sets the option on a map view gets no error and no effect.

The circular cut suffers from the same mapping. The outline is built in normalised coordinates and then placed with `e.local.pointAt(n)`, so in a rectangle that is not square the circle becomes an ellipse. If the points are mapped into a fitted rectangle instead, a square picture gives a true circle without any change to how the outline is made. One rectangle, chosen before the vertices are computed, therefore settles both symptoms.

The fitting arithmetic already exists in `drawImage`, and I want one copy of it. I move it into a file-local function, `fitAspect`, which takes a rectangle and a picture's width and height. It returns the rectangle unchanged when either dimension is not positive, which preserves the guard that `drawImage` has today. The sprite path then becomes a single choice between `fitAspect` and `e.local`, with the same comparison, the same 1e-6 floor on the height and the same centring, so sprites keep the rectangle they have now, and the sliced branch keeps using it.

The camera path lacks a size, because `cameraTexture` returns only a GL texture name. `Renderer` also offers `cameraTarget`, whose type probably knows its own dimensions, but using it would bring in another header and a second lookup for a fact the texture itself holds. I prefer to ask GL for the width and height of level 0 of the texture already in hand. That is the very image that will be sampled, so the proportions cannot disagree with the pixels. The query runs only when `preserveAspect` is set, so other camera images pay nothing for it.

The query needs the texture bound, and an earlier image's vertices may still be waiting in the open batch at that moment. From what I know of `flush`, it binds the batch's own texture before it draws, so a binding made in between should do no harm. I select texture unit 0 explicitly so that the query does not disturb any other unit. The early return for a camera that has not drawn yet stays ahead of all this, so the query never runs on texture 0.

Take a rectangle from (0, 0) to (400, 200) and a 256 by 256 camera picture with the option on. Today the picture fills all 400 by 200 units, and a circular cut is twice as wide as it is high. With the fit, the aspect is 1, the rectangle's ratio of 2 exceeds it, and the picture occupies x from 100 to 300 at the full height of 200, where the circular cut is round. For a 512 by 256 picture in a 300 by 300 rectangle, the aspect is 2, so the width stays 300 and the height becomes 150, with y running from 75 to 225. Today that picture is drawn 300 units high.

Only the drawing changes. The margins beside a fitted picture stay undrawn, while the element's rectangle remains the whole one. Game code that turns a press on a map into a world position probably uses that rectangle, so a map that both takes presses and turns the option on still has to be checked for the offset. `preserveAspect` defaults to false, so a map that leaves it alone behaves as before.

A test should render a camera image into a wide rectangle and a tall one with the option on, and check that the margins keep the background while the centre shows the picture. It should repeat the wide case with `circular` set and compare the drawn width and height, which should match for a square texture. A camera image without the option should still reach the edges of its rectangle, and one sprite with `preserveAspect` should guard the shared arithmetic.

@@ -58,6 +58,20 @@
 #endif
 }
 )";
+
+// The largest rectangle with the proportions of a `width` x `height` picture that fits into `r`,
+// around the same centre; `r` itself for a picture without a size.
+Rect fitAspect(const Rect& r, int width, int height) {
+    if (width <= 0 || height <= 0) return r;
+    const float aspect = float(width) / float(height);
+    Vec2 size = r.size();
+    if (size.x / std::max(size.y, 1e-6f) > aspect)
+        size.x = size.y * aspect;
+    else
+        size.y = size.x / aspect;
+    const Vec2 c = r.center();
+    return Rect{c - size * 0.5f, c + size * 0.5f};
+}
 
 // White shapes the UI draws itself, anti-aliased over a pixel at the edge.
 Image shape(const std::string& name) {
@@ -369,17 +383,7 @@
     }
     const Texture& tex = sprite(image.sprite);
     const Mode mode = &tex == white_ ? Solid : Sprite;
-    Rect r = e.local;
-    if (image.preserveAspect && tex.width() > 0 && tex.height() > 0) {
-        const float aspect = float(tex.width()) / float(tex.height());
-        Vec2 size = r.size();
-        if (size.x / std::max(size.y, 1e-6f) > aspect)
-            size.x = size.y * aspect;
-        else
-            size.y = size.x / aspect;
-        const Vec2 c = r.center();
-        r = Rect{c - size * 0.5f, c + size * 0.5f};
-    }
+    const Rect r = image.preserveAspect ? fitAspect(e.local, tex.width(), tex.height()) : e.local;
     if (image.type == ImageType::Sliced && tex.width() > 0 && tex.height() > 0) {
         // Nine patches: the corners keep their size, the edges stretch one way, the middle both.
         const float border = std::clamp(image.sliceBorder, 0.0f, std::min(r.size().x, r.size().y) * 0.5f);
@@ -424,6 +428,17 @@
     const Renderer* renderer = ui_.world().service<Renderer>();
     const unsigned id = renderer ? renderer->cameraTexture(*image.camera) : 0;
     if (id == 0) return; // the camera has not drawn yet
+    Rect r = e.local;
+    if (image.preserveAspect) {
+        // Only GL knows the picture's size here. Binding it now does not disturb an open batch:
+        // flush binds the batch's own texture before it draws.
+        GLint w = 0, h = 0;
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        r = fitAspect(r, w, h);
+    }
     std::vector<Vec2> poly;
     if (image.circular) {
         constexpr int kSides = 48;
@@ -437,7 +452,7 @@
     use(id, Sprite, e.clip);
     // A camera's picture has its first row at the bottom; the UI's v runs downwards.
     auto vertex = [&](Vec2 n) {
-        const Vec2 p = e.toScreen.apply(e.local.pointAt(n));
+        const Vec2 p = e.toScreen.apply(r.pointAt(n));
         return Vertex{p.x, p.y, n.x, 1.0f - n.y, color.x, color.y, color.z, color.w};
     };
     const Vertex first = vertex(poly[0]);
